The tests check the position of the handler list, the reading of a single try item and the walk through a handler list, but separately. No test uses a try item's handlerOff to reach the handler it names, which is what that field is for. Please cover that path over one complete code item, so that a wrong base or unit for the offset is caught.

The header comment describes two separate groups of tests. The layout tests work out where the tries and the handler list start and read single try items by index. The handler tests walk a list through CatchHandlerCursor from its count onwards. Neither description mentions using the handlerOff of a try item as an address, although that is the only link between a try and its handlers. handlerOff is a byte offset, and it counts from the start of the handler list, at handlersSize. A reader could get the base or the unit wrong while each half still looks right by itself.

I want one test that builds a whole code item and uses the real pieces in sequence: tryLayoutOf, readTryItem, then CatchHandlerCursor::at with handlersOff plus handlerOff. Another row in the layout table would not help, because those rows compare computed numbers and read no bytes. A longer sequential walk would not help either, because a walk reaches each handler by finishing the one before it and does not need handlerOff. No new helper is needed, since the sum of the two offsets is the very thing under test.

The data has to make the likely mistakes visible. The code item starts at 4 and has three code units, so the code ends at 26, two bytes of padding follow and the tries start at 28. Two tries of eight bytes put the handler list at 44. The first handler holds type 300, which takes two ULEB128 bytes, so it occupies list offsets 1 to 4 and the second handler starts at 5. A byte offset therefore cannot be confused with a handler index. The first try names the second handler and the second try names the first, so handlers taken in list order do not match the tries either.

With these bytes, try 0 has handlerOff 5, so the cursor starts at 49, reads size 0 and catch-all address 1, and stops at 51, which is the end of the block. Try 1 has handlerOff 1, so the cursor starts at 45, reads size 1, type 300 and address 2, and stops at 49, where the other handler begins. If the base were the byte after the count, try 0 would lead to 50 and read size 1 instead of 0, so the size check would fail. Today the tests contain no such lookup, so that mistake in the meaning of the offset has nothing to fail against.

I use only the strict form here. All numbers in this list take one or two bytes, and the header comment already says that the forms part only at the fifth byte, so a second pass would add little. The header comment also needs a sentence about the joined path, because it describes what the tests in this file do. Nothing in the program itself has to change: the expected values follow from the present layout arithmetic and cursor reads.

@@ -3,8 +3,9 @@
  * work out where the tries and the handler list start and read single try items by index. The
  * handler tests walk a list through CatchHandlerCursor, where the caller reads the count, then for
  * each handler its size, its type and address pairs, and a catch-all address if the size calls for
- * one. Both LEB128 forms are run, since they agree on short numbers and part only at the fifth
- * byte. Failed handler reads must leave the offset on the number that could not be read.
+ * one. One more test joins the two, from the handlerOff of a try item to the handler it names.
+ * Both LEB128 forms are run, since they agree on short numbers and part only at the fifth byte.
+ * Failed handler reads must leave the offset on the number that could not be read.
  */
 #include "model/catch_handlers.h"
 
@@ -151,6 +152,46 @@
     }
 }
 
+// A whole code item, followed from each try to the handler its handlerOff
+// names. The tries name the handlers in the reverse of the list's order.
+TEST(CatchHandlers, ATryLeadsToItsHandler) {
+    ByteWriter w;
+    w.raw({0xee, 0xee, 0xee, 0xee});              // bytes before the code item
+    w.u16(1).u16(0).u16(0).u16(2).u32(0).u32(3);  // two tries, three code units
+    w.u16(0).u16(0).u16(0).raw({0xee, 0xee});     // the code units and the padding
+    w.u32(0).u16(1).u16(5);                       // the second handler
+    w.u32(1).u16(1).u16(1);                       // the first handler
+    w.uleb(2);                                    // handlersSize
+    w.sleb(1).uleb(300).uleb(2);                  // four bytes, since 300 needs two
+    w.sleb(0).uleb(1);
+    const ExactBytes bytes(w.bytes);
+    const TryLayout layout = tryLayoutOf(4, 3, 2);
+    ASSERT_EQ(layout.handlersOff, 44u);
+
+    TryItem item;
+    int32_t size;
+    uint32_t typeIdx, addr;
+    ASSERT_TRUE(readTryItem(bytes.cursor(), layout, 0, &item));
+    // handlerOff counts bytes from the list's start, so the count is included.
+    CatchHandlerCursor c =
+        CatchHandlerCursor::at(bytes.cursor(), layout.handlersOff + item.handlerOff, Leb128Form::kStrict);
+    ASSERT_TRUE(c.readSize(&size));
+    EXPECT_EQ(size, 0);
+    ASSERT_TRUE(c.readCatchAllAddr(&addr));
+    EXPECT_EQ(addr, 1u);
+    EXPECT_EQ(c.offset(), bytes.size);
+
+    ASSERT_TRUE(readTryItem(bytes.cursor(), layout, 1, &item));
+    c = CatchHandlerCursor::at(bytes.cursor(), layout.handlersOff + item.handlerOff, Leb128Form::kStrict);
+    ASSERT_TRUE(c.readSize(&size));
+    EXPECT_EQ(size, 1);
+    ASSERT_TRUE(c.readPairType(&typeIdx));
+    EXPECT_EQ(typeIdx, 300u);
+    ASSERT_TRUE(c.readPairAddr(&addr));
+    EXPECT_EQ(addr, 2u);
+    EXPECT_EQ(c.offset(), 49u);  // where the second handler begins
+}
+
 // Each read at the last byte and one past it, and the two forms at five
 // bytes. A failed read leaves the position where it was.
 TEST(CatchHandlers, ReadsAtTheirLimits) {
